A link that was joined by a key keeps using the previous table's key values after it is pointed at another file, so ids resolve to the wrong rows. Lookups must follow the table now open, and a link line naming no external key must give serial order.

freeTable drops data and table but deliberately leaves idList alone, although the positions in idList are row numbers of the table that has just gone. openFile then opens the new file, sets fallownew and applies the column settings, and it ends without refreshing that list. A keyed link that goes through setfname therefore probably resolves ids against the old rows until someone sets the external key again. doLoadFromStr has a related gap. After the test for "close" it goes straight on to the pairs, so fserial keeps whatever value the earlier link had.

Take a link keyed on ID over a table whose keys are "A1", "A2", then pointed at a file whose keys are "B1", "A1". Today idList still holds the first pair, so "A1" means row 0, which is the row of "B1". With the list rebuilt, "A1" means row 1. Likewise, loading "file=b.csv" into that keyed link leaves fserial false today. Afterwards fserial is true, and objects are joined by position as the line says.

I clear idList in freeTable because the list belongs to the table, and that covers closing and releasing as well as a missing file. openFile then calls rebuildIndex for a link that is still keyed, once the column settings are applied, so the user's chosen key survives a change of file. Forcing setfname back to serial order would be simpler, but it would silently discard that key. In doLoadFromStr the reset comes after the "close" return, so closing keeps the join mode, and an empty string still leaves the link untouched. Setting fserial before openFile also avoids indexing the new file with the old key.

If the new file lacks the key column, the list should stay empty and ids should find no row, which is better than a wrong one. Tests should pin down the reordered keys after setfname, a missing key column, an id lookup after "close", and serialOrder() after a keyed link loads a line with only a file.

@@ -62,10 +62,13 @@
 // them needs their full definitions.
 TdataLinkLite::~TdataLinkLite() = default;
 
-// Only the data and the table name go; fname, the key fields and idList keep their values.
+// The data, the table name and the key values read from that table go; fname and the key fields
+// keep their values.
 void TdataLinkLite::freeTable() {
   data.reset();
   table.clear();
+  // The positions in idList are row numbers of the table just dropped and mean nothing in another.
+  idList->clear();
 }
 
 void TdataLinkLite::applyColumnSettings() {
@@ -107,6 +110,9 @@
   if (!table.empty()) data->setTable(table);
   fallownew = data->filetype() == dkDbase || data->filetype() == dkCsv;
   applyColumnSettings();
+  // A link that is still keyed looks its key up in the new table. When no column has that name the
+  // list stays empty, so that no id is joined to a wrong row.
+  if (!fserial) rebuildIndex();
 }
 
 void TdataLinkLite::setInternal(const std::string& value) {
@@ -211,6 +217,10 @@
   freeTable();
   fallownew = false;
   if (s == "close") return;
+  // The line describes the whole link: without an "ext field" pair it is in serial order, whatever
+  // the link was before. Set ahead of openFile, which would otherwise index the new file by the
+  // old key.
+  fserial = true;
   // Searched for ahead of the loop, because the file pair is handled before a table pair that
   // follows it.
   bool tableGiven = s.find("table=") != std::string::npos;
